Text that contains line breaks should be drawn on several lines. Today the SDL font backend hands the whole string to a renderer that draws a single line, so a two-line message becomes one long row with the break treated as an ordinary character. Please make each `\n` start a new line in the picture, left-aligned and spaced as the font asks. Blank lines, including leading and trailing ones, should keep their height, and text made only of line breaks should still give a non-empty picture. Text without line breaks must look exactly as it does now.

`SdlFontBackend::render` finds or opens the font for the file and size, then passes `text.c_str()` whole to `TTF_RenderUTF8_Blended`. That function draws exactly one line. It does not break at `\n`; it looks the character up in the font like any other, so the result is whatever glyph the font has for it, often a box or nothing. A text such as "Level\nclear" therefore comes out as one wide row. The need is simple: a break in the string has to become a break in the picture.

The backend is the right place for this. Its interface takes a font file, a point size and a text, and it returns one picture, and `Label` describes its content size as the size of the text. Only the backend knows the font's line spacing, so a caller that cut the text itself would have to guess it. If the label code already splits some texts before calling, which I still have to check, those calls carry no `\n` and take the same path as before.

SDL_ttf also has a wrapped variant of the blended call. I prefer not to use it, because its treatment of explicit breaks and of a zero wrap width depends on the library version, and this file loads whatever shared library the system provides. `TTF_FontHeight` and `TTF_FontLineSkip` are old, plain queries, so adding them to `VANTARIS_TTF_FUNCTIONS` is a small demand. It does matter that the table's `ok` requires every listed function to be found: a newer function there could cost an older system all its text, not just the multi-line kind.

The least disruptive shape is to leave the single-line code where it is and branch just before it. When the text contains `\n`, `render` cuts it into lines, calls itself for each non-empty line and stacks the pictures. The inner calls contain no break, so the recursion is one level deep, and they find the font already open in `fonts_`. A text without a break skips the branch and reaches the same `TTF_RenderUTF8_Blended` call with the same arguments, so its pixels cannot change.

Stacking places line `i` at `i * skip` rows from the top. Suppose a font has a line skip of 30 and its lines are 28 pixels high, with "Level" 70 pixels wide and "clear" 60. Now "Level\nclear" gives a single row 28 pixels high that holds both words. With the stacking it gives a picture of 70 x 58: the first word in rows 0 to 27, the second in rows 30 to 57, and the last 10 columns beside "clear" transparent. The lines are left-aligned because `render` receives no alignment and `TextAlign::left` is the default in `Label::init`.

Some fonts ask for a skip smaller than the height of their pictures. With a skip of 26 and the same height of 28, rows 26 and 27 belong to both lines, and a plain copy of the second line would erase the descenders of the first with transparent pixels. So I combine each byte with `std::max`. Because every glyph is white, this keeps the stronger coverage and leaves the colour alone. The background is transparent white rather than transparent black, so that filtering at a glyph's edge does not pull in a dark fringe where a short line ends.

Blank lines need care, since SDL_ttf refuses to render a text of zero width. I do not render them; they get a width of 0 and the height from `TTF_FontHeight`, so "Hi\n" keeps room for its second line. A text of breaks alone has no width at all, and the `FontBackend` contract says that an empty image means the font cannot be used. To avoid a false report about a good font, the stacked picture is at least 1 pixel wide: "\n" with the numbers above gives a transparent picture of 1 x 58. An empty string has no break and still takes the old path.

A non-empty line that fails to render makes the whole result empty. That matches what a failed render does now, and it is better than silently dropping a line from a message. I also keep the skip at 1 or more, because a font with a nonsensical negative value would otherwise place rows before the start of the buffer.

Tests should compare sizes rather than glyph pixels, since the glyphs depend on the font. "A\nB" should be taller than "A" and as wide as the wider of the two letters. "A\n\nB" should be taller than "A\nB" by the same amount again, and "A\n" should be as high as "A\n\n" less one line skip. "\n" should not be empty, and "A" alone should stay byte for byte what it is.

@@ -1,4 +1,6 @@
 // TrueType text through SDL_ttf: white, anti-aliased glyphs on transparent pixels. The label tints them.
+// SDL_ttf draws one line at a time; a text with line breaks is drawn line by line and stacked here,
+// left-aligned, with the font's own line spacing.
 //
 // The font library is loaded with the first text, not when the program starts: it brings a text shaper
 // and its libraries with it (about 2 ms before main), which the first screen, drawn without text, does
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/sdl/backends.h"
@@ -23,13 +28,47 @@
 struct Ttf {
     bool ok = false;
 #define VANTARIS_TTF_FUNCTIONS(X) \
-    X(TTF_Init) X(TTF_Quit) X(TTF_OpenFont) X(TTF_CloseFont) X(TTF_RenderUTF8_Blended)
+    X(TTF_Init) X(TTF_Quit) X(TTF_OpenFont) X(TTF_CloseFont) X(TTF_RenderUTF8_Blended) \
+    X(TTF_FontHeight) X(TTF_FontLineSkip)
     VANTARIS_TTF_FUNCTIONS(VANTARIS_LIBRARY_POINTER)
 };
 
 namespace {
 
 constexpr int kMaxPointSize = 512;
+
+/// `text` cut at its line breaks (one line more than there are breaks; blank lines are kept).
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// One picture of `lines`, left-aligned, each starting `skip` pixels below the one before it. Never
+/// empty, even for blank lines alone: an empty picture would mean that the font cannot be used.
+Image stack_lines(const std::vector<Image>& lines, int skip) {
+    int width = 1, height = 1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        width = std::max(width, lines[i].width);
+        height = std::max(height, int(i) * skip + lines[i].height);
+    }
+    Image img = solid_image(width, height, Color4B{255, 255, 255, 0});
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Image& line = lines[i];
+        if (line.empty()) continue;
+        const size_t row_bytes = size_t(line.width) * 4;
+        for (int row = 0; row < line.height; ++row) {
+            const uint8_t* from = &line.rgba[size_t(row) * row_bytes];
+            uint8_t* to = &img.rgba[(i * size_t(skip) + size_t(row)) * size_t(width) * 4];
+            // Lines may overlap by a few rows: the stronger pixel stays (all of them are white).
+            for (size_t b = 0; b < row_bytes; ++b) to[b] = std::max(to[b], from[b]);
+        }
+    }
+    return img;
+}
 
 /// Loads the library on first use; nullptr (logged once) when it cannot be loaded.
 const Ttf* ttf() {
@@ -67,6 +106,20 @@
     auto it = fonts_.find(key);
     if (it == fonts_.end()) it = fonts_.emplace(key, ttf_->TTF_OpenFont(font_file.c_str(), size)).first;
     if (!it->second) return img;  // the label logs the font once
+    if (text.find('\n') != std::string::npos) {
+        std::vector<Image> pictures;
+        for (const std::string& line : split_lines(text)) {
+            Image picture;
+            if (line.empty()) {
+                picture.height = ttf_->TTF_FontHeight(it->second);  // SDL_ttf draws no empty text
+            } else {
+                picture = render(font_file, point_size, line);
+                if (picture.empty()) return img;
+            }
+            pictures.push_back(std::move(picture));
+        }
+        return stack_lines(pictures, std::max(1, int(ttf_->TTF_FontLineSkip(it->second))));
+    }
     SDL_Surface* glyphs =
         ttf_->TTF_RenderUTF8_Blended(it->second, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) return img;
